Scenario checks on an Animator can only test for equality. `expect PATH param NAME N` passes on the exact number, and `expect PATH state NAME` on the exact state, so a scenario cannot say that a parameter has gone above a threshold or that an Animator has left a state. Please let both checks optionally take a comparison, named as in transition conditions: `param NAME [MODE] N` with Equals, NotEquals, Greater or Less, and `state [MODE] NAME` with Equals or NotEquals. An unsuitable comparison should be a script error. Existing lines must behave as before, and the usage texts should show the new form.

Both Animator expectations are fixed to equality today. The `param` handler insists on exactly two arguments, reads the number from `a[1]` and passes `got == want` to `ScriptContext::Expect`. The `state` handler insists on exactly one argument and tests `got == a[0]`. There is no way to write any other relation, although an Animator's own transitions can test a parameter four ways through `ConditionMode`.

That hurts in ordinary scenarios. If a parameter counts something whose exact value depends on timing, the author wants to say that it is above 1, not that it is 2. If an animation should have finished, the author often wants to say that the Animator is no longer in `Wave`, without caring which state follows. With equality alone, such a scenario has to pin a detail that it does not mean to test, and it breaks when that detail changes.

I take the comparison names from `ConditionMode`: Equals, NotEquals, Greater and Less. Scenario authors already meet these words in the scene data of transitions, and the enum comes with the Animator header. Symbols such as `>` would be shorter, but they would be a second vocabulary for the same idea. The failure message is a different matter, because it already prints ` = ` between name and number, so there I use the matching signs ` != `, ` > ` and ` < `.

The alternative is a separate expectation for each relation, for example one property for "parameter above". That means more registered names, and the runner refuses to start when a name is registered twice, so each new name is a small risk across the engine modules. An optional word inside the two existing expectations avoids this. It also cannot change the meaning of a line that works today, because three arguments to `param` and two to `state` currently end in a usage error.

The position of the word differs between the two. For `param` it goes between the name and the number, so the line reads as a comparison: `expect Root/Child param Mood Greater 1`. For `state` there is only one operand, so the word goes in front: `expect Root/Child state NotEquals Wave`. In both handlers the last argument is then the wanted value, and `a.back()` finds it with or without the optional word. A state that happens to be called `NotEquals` can still be checked with the short form, since a single argument is always taken as the state name.

Take `expect Root/Child param Mood Greater 1` with `Mood` at 2. Now `a` holds `Mood`, `Greater` and `1`, its size is 3, and the handler throws the usage `ScriptError` before it looks at the Animator. With the new form, the mode is Greater, `want` is 1, `got` is 2, and the expectation holds. If `Mood` is 1 instead, it fails with "expected Mood > 1, got 1". The short line `expect Root/Child param Mood 2` gets Equals as its mode and still produces the text `Mood = 2` when it fails.

For the state check, take `expect Root/Child state NotEquals Wave`. Today its two arguments are rejected with the usage error. Afterwards it holds while the current state is `Idle`, and in `Wave` it fails with "expected state other than Wave, got Wave". The equality wording, `state Wave`, stays as it is, because existing scenarios and tests may depend on it.

Mistakes in the comparison should be script errors, because the line itself is wrong and the game has done nothing unexpected. `ParseMode` therefore throws `ScriptError` for any word that is not one of the four, and it matches case exactly. Greater and Less are valid words but make no sense for state names, which have no order, so the `state` handler rejects them with its own message. I do not want them to fall back to alphabetical comparison. In `param`, the mode and the number are both parsed before `RequireAnimator` runs, which keeps the present rule that a malformed line is reported before a missing Animator.

The empty state name needs a decision. `currentState` returns an empty string before the Animator has started, and the handler prints that as `(none)`. With NotEquals, an Animator that has not started is in none of its named states, so the expectation holds. I think that is the literal reading of the line, and I record it in the comment so that nobody takes it for an accident. A missing Animator is different: it still fails through `RequireAnimator` for every mode.

One related point is that `GetInteger` gives 0 with a warning for an unknown parameter name. A misspelt name can thus satisfy `Less 5`, just as it can satisfy an equality check against 0 today. I leave that alone, because turning it into a failure would change results for existing lines. The registered minimum counts of 2 and 1 also remain right, since the new word is optional. The usage strings change in the table and in the thrown errors, so `--list-commands` shows the new form.

A test should cover each mode of `param` at the boundary: with a value of 1, Greater 1 and Less 1 both fail, while Equals 1 passes and NotEquals 1 fails. It should check both directions of `state NotEquals`, including an Animator that has not started. It should also pin the `ScriptError` cases, namely an unknown word, a lower-case `greater` and `state Greater Wave`. Finally, the two short forms should keep their present results and failure texts.

@@ -1,9 +1,11 @@
 // Scenario expectations on animation and playback state:
 //   expect PATH playing BOOL [TYPE]  its Animation, Animator, ParticleSystem or AudioSource
 //                                    (the first of these it has, or the TYPE named) plays
-//   expect PATH param NAME N         int parameter of its Animator
-//   expect PATH state NAME           current state of its Animator
+//   expect PATH param NAME [MODE] N  int parameter of its Animator, compared with N
+//   expect PATH state [MODE] NAME    current state of its Animator, compared with NAME
 //   setparam PATH NAME N             sets an int parameter of its Animator
+// MODE is Equals (when left out), NotEquals, Greater or Less, as in the conditions of an
+// Animator's transitions. States have no order, so they take Equals and NotEquals only.
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +16,16 @@
 namespace hv {
 
 namespace {
+
+// Reads a MODE, spelt exactly as in the conditions of an Animator's transitions. Any other word
+// is a mistake in the script, not an unmet expectation.
+ConditionMode ParseMode(const std::string& s) {
+  if (s == "Equals") return ConditionMode::Equals;
+  if (s == "NotEquals") return ConditionMode::NotEquals;
+  if (s == "Greater") return ConditionMode::Greater;
+  if (s == "Less") return ConditionMode::Less;
+  throw ScriptError("unknown comparison '" + s + "', use Equals, NotEquals, Greater or Less");
+}
 
 // Shared by the param and state checks. A missing Animator counts as an unmet expectation here,
 // while setparam reports it as a script error.
@@ -67,22 +79,56 @@
                             got ? "true" : "false");
     });
 
+bool ParamHolds(int got, ConditionMode mode, int want) {
+  switch (mode) {
+    case ConditionMode::Equals: return got == want;
+    case ConditionMode::NotEquals: return got != want;
+    case ConditionMode::Greater: return got > want;
+    case ConditionMode::Less: return got < want;
+  }
+  return false;
+}
+
+// What stands between the parameter and the number in a failure message.
+const char* ModeSign(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::Equals: return " = ";
+    case ConditionMode::NotEquals: return " != ";
+    case ConditionMode::Greater: return " > ";
+    case ConditionMode::Less: return " < ";
+  }
+  return " ? ";
+}
+
 [[maybe_unused]] const bool kParam = RegisterExpectation(
-    "param", {"expect PATH param NAME N", 2, -1},
+    "param", {"expect PATH param NAME [MODE] N", 2, -1},
     [](ScriptContext&, GameObject* go, const Args& a) {
-      if (a.size() != 2) throw ScriptError("usage: expect PATH param NAME N");
-      // Parsed before the Animator is looked up, so a malformed number is reported first.
-      int want = ParseInt(a[1]);
+      if (a.size() != 2 && a.size() != 3)
+        throw ScriptError("usage: expect PATH param NAME [MODE] N");
+      // Parsed before the Animator is looked up, so a malformed mode or number is reported first.
+      ConditionMode mode = a.size() == 3 ? ParseMode(a[1]) : ConditionMode::Equals;
+      int want = ParseInt(a.back());
       int got = RequireAnimator(go)->GetInteger(a[0]);
-      ScriptContext::Expect(got == want, a[0] + " = " + std::to_string(want), got);
+      ScriptContext::Expect(ParamHolds(got, mode, want),
+                            a[0] + ModeSign(mode) + std::to_string(want), got);
     });
 
 [[maybe_unused]] const bool kState = RegisterExpectation(
-    "state", {"expect PATH state NAME", 1, -1}, [](ScriptContext&, GameObject* go, const Args& a) {
-      if (a.size() != 1) throw ScriptError("usage: expect PATH state NAME");
+    "state", {"expect PATH state [MODE] NAME", 1, -1},
+    [](ScriptContext&, GameObject* go, const Args& a) {
+      if (a.size() != 1 && a.size() != 2)
+        throw ScriptError("usage: expect PATH state [MODE] NAME");
+      ConditionMode mode = a.size() == 2 ? ParseMode(a[0]) : ConditionMode::Equals;
+      if (mode != ConditionMode::Equals && mode != ConditionMode::NotEquals)
+        throw ScriptError("a state is compared with Equals or NotEquals, not " + a[0]);
+      bool same = mode == ConditionMode::Equals;
+      const std::string& name = a.back();
       std::string got = RequireAnimator(go)->currentState();
       // An empty state name is reported as (none), so the failure message still shows a value.
-      ScriptContext::Expect(got == a[0], "state " + a[0], got.empty() ? "(none)" : got);
+      // An Animator that has not started is in no named state, so NotEquals holds for it.
+      ScriptContext::Expect((got == name) == same,
+                            (same ? "state " : "state other than ") + name,
+                            got.empty() ? "(none)" : got);
     });
 
 // Unlike an expectation, a command gets no object and resolves the path itself. In "setparam
